Some refusals for macros and key assignments do not let a user find the value at fault. A key assignment whose code is larger than any key code is refused under the name of an unrelated real key, for instance "no key is named 'A'". A bad macro action is refused without saying which of the macro's actions it is, and a macro with too many actions is refused without saying how many it has. Make these messages show the whole code, the action's place in the macro, and the number of actions. What is accepted must not change, and the present wording should otherwise stay.

The sentences built here are what a user gets when a value cannot be stored, and the JSON reader for profile files takes its refusals from both `assignmentProblem` and `macroProblem`. That makes the text, next to the field's name, a guide back to the faulty entry. In three cases it guides badly: an oversized key code, a bad macro action and a macro with too many actions.

The key target case is the worst, because its message is false. A `record.code` above 0xFFFF is correctly treated as no key, since `keyTargetProblem` receives `nullopt`. The name passed beside it, however, is `KeyTextName(static_cast<KeyCode>(record.code))`, and the cast keeps only the low 16 bits. The decision looks at the whole number while the message looks at a part of it.

Take `record.code` 65566, which is 0x1001E. The low 16 bits are 0x1E, the code of the A key, so the present text is "no key is named 'A'". A user who reads that goes looking for an A that is perfectly valid. With the new lines the same record gives "no key is named '0x1001E'", which is the value the record really holds. The field stays "target".

I handle the oversized code before `keyTargetProblem` and call `noKeyText` directly. Passing `nullopt` together with a better name would also work, but it keeps the awkward conditional expression, and the cast would still need guarding. With the early return, the cast below it only ever sees codes that fit a `KeyCode`, so nothing is cut off there. Codes up to 0xFFFF go through the same call with the same two arguments as before.

For the number itself I choose hexadecimal over the decimal `code` string that the function already builds. `KeyTextName` falls back to "0x" and the hexadecimal code for a key without a short name, so hexadecimal is the form a reader already meets for odd key codes. `KeyTextName` cannot print it for me, because it takes a 16-bit `KeyCode`. A small `std::snprintf` helper does, with a buffer sized for eight digits, which is as many as a `uint32_t` can need.

In `macroProblem` the loop knows which action fails but never says so. A macro of four actions whose third has state 2 gives "an action is neither +KEY nor -KEY" today. That sentence fits any of the four, and a macro may hold up to `kMaxMacroActions` of them. The key and pause refusals do quote a value, yet the same key or pause can occur many times in one macro. With the new lines this example reads "an action is neither +KEY nor -KEY (action 3 of 4)".

I put the place at the end and leave the existing sentence in front of it untouched. Anything that looks for the old wording inside the message still finds it, but a comparison with the complete text would notice the new ending, so any such check on these refusals has to be looked at. Putting the place into `ValueProblem::field`, say as an index after "actions", is the other option. I reject it because callers can use the field as a plain name, and changing it could disturb how they build a location. The field therefore remains "actions".

All three action refusals go through one helper, `actionRefusal`, so the suffix cannot drift between them. The helper takes the zero-based index and prints it plus one, because people count a macro's actions from one. The total comes from the span returned by `usedActions()`. A macro above the limit has already been refused at that point, so the total is the real action count and not a capped one. The suffix is built only when an action is refused, so a good macro does no extra string work for it.

The limit refusal gets the matching detail. For an `actionCount` of 2001 the present text is "a macro holds at most 2000 actions", and the new text continues with "and this one has 2001". The comparison itself is unchanged, so exactly 2000 actions still pass it. The order of the checks stays too: name, cycles, count, then each action with state before key before pause, and the first failure is still the one returned.

Tests should pin the complete texts at the edges. For assignments, 0x1001E should name '0x1001E', and 0x10000, the first code that no longer fits, should name '0x10000'. For macros, a bad first action and a bad last action guard the counting from one, and a bad pause and an unplayable key should each end with their place. One macro with two bad actions should report the earlier one. A count of 2001 covers the limit sentence. The comment at the top of the source should also mention the place, since it describes what a `ValueProblem` tells.

@@ -2,19 +2,39 @@
  * Checks the values a user gives for macros and key assignments against what the keyboard can
  * store, and builds the refusal sentences that the command line and profile files share. Small
  * checks on name length, pauses and keys feed the per-field refusals. assignmentProblem and
- * macroProblem combine these into a ValueProblem naming the field that failed. Keys are judged by
- * encoding them the way the keyboard stores them and decoding them again; a key is storable only
- * when it comes back unchanged. Each check returns the first refusal it meets, or nullopt.
+ * macroProblem combine these into a ValueProblem naming the field that failed; the refusal of a
+ * macro action also tells its place in the macro. Keys are judged by encoding them the way the
+ * keyboard stores them and decoding them again; a key is storable only when it comes back
+ * unchanged. Each check returns the first refusal it meets, or nullopt.
  */
 #include "model/StorableValues.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/KeyMatrix.h"
 #include "model/KeyNames.h"
 #include "model/MacroText.h"
 
 namespace t44::model {
+
+namespace {
+
+// A code as "0x" and all its hexadecimal digits, for codes too large to be a KeyCode.
+std::string wideCodeText(uint32_t code) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The refusal of the action at `index` (from 0). It ends with the action's place, counted from 1,
+// because the same key or pause can stand in many actions of one macro.
+ValueProblem actionRefusal(const std::string &text, size_t index, size_t count) {
+    return {"actions", text + " (action " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ")"};
+}
+
+}  // namespace
 
 // Counts UTF-16 code units, so a character beyond U+FFFF, stored as a surrogate pair, takes two
 // places.
@@ -96,11 +116,12 @@
     const std::string code = std::to_string(record.code);
     switch (record.kind()) {
     case AssignmentType::Key:
-        // A code above 0xFFFF is passed as no key at all, so it is refused with the no-key text.
-        if (auto problem = keyTargetProblem(
-                record.code > 0xFFFF ? std::nullopt
-                                     : std::optional<KeyCode>(static_cast<KeyCode>(record.code)),
-                KeyTextName(static_cast<KeyCode>(record.code))))
+        // A code above 0xFFFF is no key at all. It is refused with all its digits, since its low
+        // 16 bits alone can be the code of a real key.
+        if (record.code > 0xFFFF)
+            return ValueProblem{"target", noKeyText(wideCodeText(record.code))};
+        if (const auto key = static_cast<KeyCode>(record.code);
+            auto problem = keyTargetProblem(key, KeyTextName(key)))
             return ValueProblem{"target", *problem};
         break;
     case AssignmentType::Multimedia:
@@ -131,19 +152,24 @@
     if (auto problem = macroNameProblem(macro.nameView())) return ValueProblem{"name", *problem};
     if (macro.cycles == 0) return ValueProblem{"cycles", cyclesText()};
     if (macro.actionCount > kMaxMacroActions)
-        return ValueProblem{
-            "actions", "a macro holds at most " + std::to_string(kMaxMacroActions) + " actions"};
-    for (const MacroAction &a : macro.usedActions()) {
+        return ValueProblem{"actions", "a macro holds at most " +
+                                           std::to_string(kMaxMacroActions) +
+                                           " actions and this one has " +
+                                           std::to_string(macro.actionCount)};
+    const auto actions = macro.usedActions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const MacroAction &a = actions[i];
         // Only press and release are states; a larger value is refused before its key is looked
         // at.
         if (a.state > kRelease)
-            return ValueProblem{"actions", "an action is neither +KEY nor -KEY"};
+            return actionRefusal("an action is neither +KEY nor -KEY", i, actions.size());
         // The refusal quotes the action as +KEY or -KEY, followed by the key's own problem.
         if (auto problem = macroKeyProblem(a.key, KeyTextName(a.key)))
-            return ValueProblem{"actions", "'" + std::string(a.state == kPress ? "+" : "-") +
-                                               KeyTextName(a.key) + "': " + *problem};
+            return actionRefusal("'" + std::string(a.state == kPress ? "+" : "-") +
+                                     KeyTextName(a.key) + "': " + *problem,
+                                 i, actions.size());
         if (auto problem = typedPauseProblem(a.delay, std::to_string(a.delay)))
-            return ValueProblem{"actions", *problem};
+            return actionRefusal(*problem, i, actions.size());
     }
     return std::nullopt;
 }
